The on-screen keyboard hands over a note-off for every held note when it goes away, but the tests never try this on a queue that has filled up, nor through the processor. Cover both cases, because a missing note-off leaves a note hanging.

Two situations matter when the on-screen keyboard disappears. The host may have stopped taking messages, so the queue is full at that moment, or a key may be down in the player and has to come up through the processor. The processor test ends by checking that the receiver is silent and that key 60 is up, but the key it plays has already had its own note-off. Nothing there holds a key and relies on `releaseUiNotes`. The expected list that closes the preceding queue test has only a handful of messages, so it says nothing about room either.

The full queue deserves a case of its own because `releaseAll` does not look at whether each note-off was written, and forgets the note either way. If the reserve were too small, the note-off would vanish silently. The hardest case is all 128 note numbers held with no free place beyond the reserve. I reach it by pushing note-ons that cycle through `waiting % 128` until one is turned away: the first 128 hold every note, and the later ones strike held notes again and only use up places.

With the present queue, `push` turns a note-on away once 128 places or fewer are free. The fifo of 1024 slots stores at most 1023 messages, so 895 note-ons should go in and the 128 note-offs should bring the total to 1023. I would rather not write those totals into the test: it counts `waiting` itself and expects `waiting + 128` messages, with "off 0 v0 ch1 @0" at index `waiting` and "off 127 v0 ch1 @0" 127 places later. A reserve of 127 would lose the note-off of note 127, and the size check would fail. The `ASSERT_GE` on 128 makes sure that every note really is held before the release.

For the processor I continue the existing scenario, since the bank, receiver and `block` helper are already there and its queue should be empty by then. Key 60 is pressed, one block runs, and `isKeyDown (60)` must be true, so the later check that it is false cannot pass trivially. After `releaseUiNotes` I run three blocks, as the scenario does before its own checks, and expect the key up and the receiver silent. I do not assert that the chord sounds after that first block, because this depends on the order of work inside a block, which would still have to be checked.

@@ -220,6 +220,24 @@
                                                      "off 62 v0 ch1 @0", "off 60 v0 ch1 @0", "off 61 v0 ch3 @0" }));
 }
 
+TEST (UiMidiQueue, ReleaseAllFindsRoomForEveryHeldNoteInAFullQueue)
+{
+    UiMidiQueue queue;
+    int waiting = 0;
+
+    // Every note held, then struck again until note-ons are turned away.
+    while (queue.push (juce::MidiMessage::noteOn (1, waiting % 128, (uint8_t) 102)))
+        ++waiting;
+
+    ASSERT_GE (waiting, 128);
+    queue.releaseAll();
+
+    const auto messages = drained (queue);
+    ASSERT_EQ (messages.size(), waiting + 128);
+    EXPECT_EQ (messages[waiting], "off 0 v0 ch1 @0");
+    EXPECT_EQ (messages[waiting + 127], "off 127 v0 ch1 @0");
+}
+
 TEST (ProcessorOnScreenNotes, AHostThatStopsProcessingLosesNoNoteOff)
 {
     const auto text = settingsWithHistoryAndPacks();
@@ -258,4 +276,16 @@
 
     EXPECT_TRUE (receiver.isSilent()) << receiver.describeSounding().joinIntoString (", ");
     EXPECT_FALSE (processor.player.isKeyDown (60));
-}
+
+    // A key still held when the on-screen keyboard goes away is let go as well.
+    EXPECT_TRUE (processor.addUiMidi (juce::MidiMessage::noteOn (1, 60, (uint8_t) 102)));
+    block();
+    EXPECT_TRUE (processor.player.isKeyDown (60));
+    processor.releaseUiNotes();
+
+    for (int i = 0; i < 3; ++i)
+        block();
+
+    EXPECT_TRUE (receiver.isSilent()) << receiver.describeSounding().joinIntoString (", ");
+    EXPECT_FALSE (processor.player.isKeyDown (60));
+}
